When reading the child's stdout, stderr or console channel fails, the run loses output and nobody is told, although a failure to write stdin is reported. The unfinished last line is also treated inconsistently: whether it is dropped or shown as complete depends on which stream ends last.

Report each failed read on the host's standard error and as a warning in the log, naming the stream. Drop the unfinished line whenever its pipe or the console channel broke off, in whatever order they end. A console channel cut off by a failed read should not be called malformed, nor its partial header shown as output.

`on_output_end` receives `read_failed`, which separates a stream that reached its end from one whose read broke. Today that flag only chooses between `discard` and `finish` on a splitter. Nothing says that a read failed, so the user sees output that simply stops. The neighbouring `on_input_failed` does print a line when handing over the code fails, so silence on the output side looks like an omission.

The flag is also used too briefly. Lines of standard output come from two sources, the stdout pipe and the console channel, and the last unfinished line is settled only when both have ended. At that moment the present code passes `finish` the `read_failed` of whichever stream ended last. A failure of the stream that ended first is forgotten, because only `out_ended_`, `err_ended_` and `console_ended_` are remembered.

Take a run with a console channel whose stdout pipe delivers `partial` without a line feed and then fails. `out_ended_` becomes true, but `console_ended_` is still false, so nothing is settled. When the console channel then ends cleanly, the present code calls `finish` for `Out` with false, and `partial` goes to the page as if it were a whole line. If the same two ends arrive in the opposite order, `partial` is discarded. With the new lines `out_failed_` is true in both orders, so `partial` is dropped in both, and the failure is reported once as "Failed to read from stdout; the rest of what it carried is lost".

I therefore keep one failure flag per stream beside the existing ended flags, and `finish` works out from them whether the line was cut off. The alternative is to keep passing a boolean and combine it at each of the three calls, but then every call has to know which flags matter. Reading the members inside `finish` puts the rule in one place and makes the order of the ends irrelevant.

The rule is that the line is dropped if its own pipe failed or if the console channel failed. It is deliberately cautious. After a console failure, an unfinished stdout line that came entirely from the pipe is dropped as well, because the splitter does not record which source supplied its bytes. The present code already does this when the console channel is the last to end, so I am extending an existing choice to the other order. A stderr failure does not affect stdout's line, and the reverse holds too. Lines completed before the failure have already been sent.

The console channel needs one more distinction. `console_.finish` hands over a header that stopped halfway as standard output, and calls `console_malformed` if that header began where a frame was due. This is right for a channel that ended, but wrong for one whose read failed, because half a header is then exactly what a broken read leaves behind. Suppose the last bytes are 0xFF and `o` at a frame boundary, the read fails, and stdout is still open. Today the host reports a malformed channel and those two bytes enter stdout's splitter, so they can surface later as U+FFFD followed by `o`. With the new lines `console_.finish` is skipped, and the only report is "Failed to read from the console channel; the rest of what it carried is lost".

For the destination I follow `console_malformed`, which writes to standard error and also logs a warning under `kRunnerLogTarget`. Lost output matters to someone reading the log afterwards, since the log would otherwise show only that the lines stop. Both reports now need the same pair of calls, so I put the pair in a small `report` helper and leave the malformed message's text and its once-a-run guard alone. I send no new event to the page, because that would add to what the page has to understand.

The message contains no system error text, because `on_output_end` receives only a boolean. Adding the text would mean changing the `ChildIo` interface and both platform implementations, which is too much for this. Naming the stream already tells the reader where the gap is. Each stream ends once, so no further guard against repeated reports is needed.

One thing still has to be checked in the platform code: an ordinary end must never arrive with `read_failed` set. A closed pipe on Windows and a stream ended because the child's process tree is gone are the cases to look at. The interface describes the flag as false at a stream's end, so this is probably already so, but a mistake there would now be visible as a false report.

A test can probably give `pump_output` a child whose `console_read` is a descriptor that cannot be read, such as an open directory on Linux, while the child prints `tail` without a line feed to stdout. It should see the console channel's report exactly once on standard error and as a warning, no malformed report, and no `eval-out` for `tail`, whichever stream ends first. A second run with healthy pipes should still deliver `tail` and report no failed read.

@@ -21,6 +21,16 @@
   std::fflush(stderr);
 }
 
+// What a report calls one of the child's output streams.
+const char* stream_name(platform::ChildStream stream) {
+  switch (stream) {
+    case platform::ChildStream::Out: return "stdout";
+    case platform::ChildStream::Err: return "stderr";
+    case platform::ChildStream::Console: break;
+  }
+  return "the console channel";
+}
+
 // The run's side of the exchange with its child.
 // Threads: lives on the pump's thread and is touched by nothing else.
 class RunOutput final : public platform::ChildIo {
@@ -39,18 +49,25 @@
   }
 
   // Standard output's lines come from its pipe and from the console channel; the last,
-  // unfinished line is complete once both have ended (likewise standard error).
+  // unfinished line is complete once both have ended (likewise standard error). If a read of
+  // either failed, that line may be cut short and is dropped, whichever of them ends last.
   void on_output_end(platform::ChildStream stream, bool read_failed) override {
+    if (read_failed) read_broke_off(stream);
     if (stream == platform::ChildStream::Console) {
-      console_.finish([&](ConsoleStream printed, std::string_view piece) { split(printed, piece); },
-                      [&] { console_malformed(); });
+      // A header cut off by a failed read is neither output nor a sign of a malformed channel.
+      if (!read_failed)
+        console_.finish([&](ConsoleStream printed, std::string_view piece) { split(printed, piece); },
+                        [&] { console_malformed(); });
       console_ended_ = true;
-      if (out_ended_) finish(platform::ChildStream::Out, read_failed);
-      if (err_ended_) finish(platform::ChildStream::Err, read_failed);
+      console_failed_ = read_failed;
+      if (out_ended_) finish(platform::ChildStream::Out);
+      if (err_ended_) finish(platform::ChildStream::Err);
       return;
     }
-    (stream == platform::ChildStream::Out ? out_ended_ : err_ended_) = true;
-    if (console_ended_) finish(stream, read_failed);
+    const bool is_out = stream == platform::ChildStream::Out;
+    (is_out ? out_ended_ : err_ended_) = true;
+    (is_out ? out_failed_ : err_failed_) = read_failed;
+    if (console_ended_) finish(stream);
   }
 
   void on_input_failed(platform::InputStep step, const std::string& error) override {
@@ -75,6 +92,17 @@
     console_malformed_ = true;
     const std::string message =
         "Malformed console channel; what is not a frame is shown as standard output up to the next frame";
+    report(message);
+  }
+
+  // A read of the stream failed, so the page misses whatever else the child wrote there. Each
+  // stream ends once, so this is said at most once a stream.
+  void read_broke_off(platform::ChildStream stream) {
+    report(std::string("Failed to read from ") + stream_name(stream) + "; the rest of what it carried is lost");
+  }
+
+  // Trouble with the run's output: on standard error, and in the log beside the output itself.
+  void report(const std::string& message) {
     print_error_line(message);
     log::warn(kRunnerLogTarget, message);
   }
@@ -86,8 +114,10 @@
     send_lines(stream);
   }
 
-  void finish(platform::ChildStream stream, bool read_failed) {
-    if (read_failed)
+  // Settles the stream's unfinished last line, once its pipe and the console channel have ended.
+  void finish(platform::ChildStream stream) {
+    const bool pipe_failed = stream == platform::ChildStream::Out ? out_failed_ : err_failed_;
+    if (pipe_failed || console_failed_)
       splitter(stream).discard();
     else
       splitter(stream).finish([&](std::string_view line) { add_line(stream, line); });
@@ -130,6 +160,9 @@
   bool out_ended_ = false;
   bool err_ended_ = false;
   bool console_ended_;
+  bool out_failed_ = false;  // the stream ended because a read failed (likewise the next two)
+  bool err_failed_ = false;
+  bool console_failed_ = false;
 };
 
 }  // namespace
